The video transform tests repeat the same frame handling in several places. The code that writes a picture into a media buffer and the code that reads it back each have their own locking and row-order loop. The tests that take a buffer layout work out the matching stride themselves. The bottom-up to top-down test repeats the input and output sequence by hand, and skips the status, timestamp, length and nothing-held checks made for other processed frames. Let that knowledge sit in one place, and give the mixed-layout frame the same checks. Existing expectations must stay.

The fixture already has helpers for most of what a frame needs: Negotiate sets the types, Buffer makes memory, Write and Read move pixels, and Process runs one frame. The trouble is that some of them stop short of the whole job, so the tests fill in the rest, and two of them do the same job in opposite directions with copied code.

The clearest copy is between Write and Read. Both lock the buffer, compute a row size of width times 4, walk the picture rows, choose the memory row from the layout, and unlock. They differ in the direction of the memcpy, and Write also declares the length in use. The row-order rule, h - 1 - y for FlatBottomUp and y otherwise, therefore exists twice. If one copy changed without the other, pictures would come back upside down and the failure would look like a fault in the transform.

The second repetition is the stride. Negotiate takes a raw LONG, and its comment warns that the value must agree with the layout later given to Process. Both layout-parameterised tests meet that demand with the same conditional expression, and the bottom-up test writes the negative value directly. A layout is what the tests actually hold, so Negotiate can take that and derive the stride itself.

The third is the bottom-up input into a 2D picture. Process accepts a single layout for input and output, so this test cannot use it and spells out the buffers, the samples, ProcessInput, ProcessOutput and the final Read. The hand-written version is also weaker. It starts status at 0 and never looks at it afterwards, and it sets no sample time or duration, so it has nothing to compare on the output.

I give Process an input layout and an output layout, and keep a short form that takes one layout and passes it for both sides. The short form leaves calls such as Process(in, layout) as they are. Overload resolution is safe, because Layout is a scoped enum and does not convert to an integer, and the short form takes exactly two arguments. The time parameter stays on the full form with its default of 400000. A call that combined one layout with an explicit time would no longer compile, so the compiler settles whether one exists.

For the copying, I put the lock and the row walk into one function template, ForEachRow, which hands a callable the row's address in the buffer, its byte offset in the picture and its size. Write and Read each supply a one-line memcpy. A flag for the direction would also remove the duplicate, but the picture would then have to be passed as mutable even when it is only read. The callable lets Write keep its const Bgra8Image reference.

Take a frame 16 pixels wide and 8 high in the FlatBottomUp layout. A row is 64 bytes, so picture row 0 goes to memory row 7, at byte 448 of the buffer. Write computes that today from im.height, and Read computes it again from h. With the shared walk, both callables receive the address at byte 448 together with picture offset 0 and size 64. The bytes moved are the same as before.

The stride works out the same way. For width 16 and FlatBottomUp, the colour test passes -64 today, and Negotiate now arrives at -64 from the layout. For the sharpen test's width of 9 the value is -36. FlatTopDown and Picture2D give 0, which leaves the attribute out of the type. The default layout is FlatTopDown, so a call with only a width and a height still negotiates a type without a stride.

Mixed layouts need a stated limit. Negotiate puts one type on both streams, so two flat buffers in one call have to share a row order. A 2D output buffer carries its own row order, which is exactly what the bottom-up test is about, so it can be paired with a bottom-up input. I say this in the comment above Process, because the signature alone would suggest that every pair is meaningful.

Moving the bottom-up test onto Process makes it stricter. The status variable starts at 1 and must come back as 0. The sample time 400000 and the duration 333333 must appear on the output sample. The output buffer must report 16 * 8 * 4 = 512 bytes in use, and a second ProcessOutput must ask for more input. The Picture2D run of the parameterised tests already makes these demands of a 2D output, and the FlatBottomUp run makes them under a negative stride, so I expect the transform to meet them in combination too.

One difference in how failures are handled follows from this. The hand-written sequence uses ASSERT_EQ on ProcessInput and ProcessOutput, whereas Process uses EXPECT_EQ because it returns a picture. A refused call still fails the test, but the test goes on and may report further mismatches. ExpectNear stops after five bad bytes, so the additional output stays small.

A failed Lock also behaves a little differently. Read uses EXPECT_EQ today and would go on to copy from a null pointer. The shared walk returns void, so it can use ASSERT_EQ, and Read then returns its zero-filled picture after the failure has been recorded. Write, on the other hand, now reaches SetCurrentLength even when the lock failed. That is harmless, since the test has already failed by then.

Making a sample and adding its single buffer is a small pair of lines that Process needs twice, and the test of the held sample needs it once more. I give it a helper, SampleWith. Passing the raw pointer of a temporary buffer is safe there, because the temporary lives until the end of the full expression and AddBuffer must keep its own reference, just as the present code relies on.

This needs no new test case, as the existing ones pin the behaviour. The three layout runs cover both row orders, and the mixed case covers different layouts on the two sides. If the shared row rule were wrong for both Write and Read, a flat bottom-up round trip might cancel the mistake out, but the mixed case would not, because its output is read in top-down order. That makes it worth keeping as a separate test although it becomes short.

@@ -115,9 +115,11 @@
     if (params.changed) params.changed();
   }
   // Gives both streams the same type, input first, and then starts streaming. The stride therefore
-  // describes the input and the output alike, and must agree with the layout later given to
-  // Process.
-  void Negotiate(std::uint32_t w, std::uint32_t h, LONG stride = 0) {
+  // describes the input and the output alike, and flat buffers later given to Process must have
+  // the layout named here. Only the bottom-up layout needs a stride, -64 for 16 pixels; 0 leaves
+  // the attribute out of the type.
+  void Negotiate(std::uint32_t w, std::uint32_t h, Layout layout = Layout::FlatTopDown) {
+    const LONG stride = layout == Layout::FlatBottomUp ? -LONG(w * 4) : 0;
     auto type = VideoType(MFVideoFormat_ARGB32, w, h, MFVideoInterlace_Progressive, stride);
     ASSERT_EQ(t->SetInputType(0, type.Get(), 0), S_OK);
     ASSERT_EQ(t->SetOutputType(0, type.Get(), 0), S_OK);
@@ -135,48 +137,57 @@
       b = mft::CreateMemoryBuffer(w * h * 4);
     return b;
   }
-  // Lock presents the rows packed, width * 4 bytes apart, for the 2D buffer as well, so one copy
-  // loop serves every layout and no pitch is needed.
-  static void Write(IMFMediaBuffer* b, const Bgra8Image& im, Layout layout) {
+  // A new sample that holds this one buffer and has neither a time nor a duration.
+  static ComPtr<IMFSample> SampleWith(IMFMediaBuffer* b) {
+    ComPtr<IMFSample> s = mft::CreateSample();
+    s->AddBuffer(b);
+    return s;
+  }
+  // Locks the buffer and calls copyRow(memory, offset, size) for every picture row, top row first:
+  // the row's place in the buffer, its byte offset in Bgra8Image::pixels and its size in bytes.
+  // Lock presents the rows packed, width * 4 bytes apart, for the 2D buffer as well, so one loop
+  // serves every layout and no pitch is needed.
+  template <class CopyRow>
+  static void ForEachRow(IMFMediaBuffer* b, std::uint32_t w, std::uint32_t h, Layout layout, CopyRow copyRow) {
     BYTE* d = nullptr;
     DWORD max = 0, len = 0;
     ASSERT_EQ(b->Lock(&d, &max, &len), S_OK);
-    const std::size_t row = std::size_t(im.width) * 4;
-    for (std::uint32_t y = 0; y < im.height; ++y) {
-      // Bottom-up memory starts with the last picture row: with height 8, picture row 0 goes to
+    const std::size_t row = std::size_t(w) * 4;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      // Bottom-up memory starts with the last picture row: with height 8, picture row 0 lies in
       // memory row 7.
-      const std::uint32_t memRow = layout == Layout::FlatBottomUp ? im.height - 1 - y : y;
-      std::memcpy(d + memRow * row, &im.pixels[y * row], row);
+      const std::uint32_t memRow = layout == Layout::FlatBottomUp ? h - 1 - y : y;
+      copyRow(d + memRow * row, y * row, row);
     }
     b->Unlock();
+  }
+  static void Write(IMFMediaBuffer* b, const Bgra8Image& im, Layout layout) {
+    ForEachRow(b, im.width, im.height, layout, [&](BYTE* memory, std::size_t offset, std::size_t size) {
+      std::memcpy(memory, &im.pixels[offset], size);
+    });
     // The length in use is kept apart from the buffer's capacity, so it has to be declared after
     // the pixels are written.
-    b->SetCurrentLength(DWORD(row * im.height));
+    b->SetCurrentLength(DWORD(im.width * im.height * 4));
   }
   // The inverse of Write. It must be given the layout the buffer was filled with, or the picture
   // comes back upside down.
   static Bgra8Image Read(IMFMediaBuffer* b, std::uint32_t w, std::uint32_t h, Layout layout) {
     Bgra8Image im{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
-    BYTE* d = nullptr;
-    DWORD max = 0, len = 0;
-    EXPECT_EQ(b->Lock(&d, &max, &len), S_OK);
-    const std::size_t row = std::size_t(w) * 4;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint32_t memRow = layout == Layout::FlatBottomUp ? h - 1 - y : y;
-      std::memcpy(&im.pixels[y * row], d + memRow * row, row);
-    }
-    b->Unlock();
+    ForEachRow(b, w, h, layout, [&](const BYTE* memory, std::size_t offset, std::size_t size) {
+      std::memcpy(&im.pixels[offset], memory, size);
+    });
     return im;
   }
 
-  // One frame through ProcessInput / ProcessOutput with a caller sample.
-  Bgra8Image Process(const Bgra8Image& in, Layout layout, LONGLONG time = 400000) {
-    // Input and output use the same layout, which matches the single stride that Negotiate sets on
-    // both streams.
-    auto inBuffer = Buffer(in.width, in.height, layout);
-    Write(inBuffer.Get(), in, layout);
-    ComPtr<IMFSample> inSample = mft::CreateSample();
-    inSample->AddBuffer(inBuffer.Get());
+  // One frame with the same layout on both sides.
+  Bgra8Image Process(const Bgra8Image& in, Layout layout) { return Process(in, layout, layout); }
+  // One frame through ProcessInput / ProcessOutput with a caller sample. Negotiate sets a single
+  // stride on both streams, so two flat buffers must share one layout; a 2D output buffer carries
+  // its own row order and may follow a flat input of either kind.
+  Bgra8Image Process(const Bgra8Image& in, Layout inLayout, Layout outLayout, LONGLONG time = 400000) {
+    auto inBuffer = Buffer(in.width, in.height, inLayout);
+    Write(inBuffer.Get(), in, inLayout);
+    ComPtr<IMFSample> inSample = SampleWith(inBuffer.Get());
     // Media Foundation counts time in 100 ns units, so the default 400000 is 40 ms and the
     // duration 333333 is about 33.3 ms. Both are expected back on the output sample, which is
     // created without them.
@@ -184,9 +195,8 @@
     inSample->SetSampleDuration(333333);
     EXPECT_EQ(t->ProcessInput(0, inSample.Get(), 0), S_OK);
 
-    auto outBuffer = Buffer(in.width, in.height, layout);
-    ComPtr<IMFSample> outSample = mft::CreateSample();
-    outSample->AddBuffer(outBuffer.Get());
+    auto outBuffer = Buffer(in.width, in.height, outLayout);
+    ComPtr<IMFSample> outSample = SampleWith(outBuffer.Get());
     MFT_OUTPUT_DATA_BUFFER out{0, outSample.Get(), 0, nullptr};
     // Starts at 1 so that the later check for 0 shows that ProcessOutput really wrote the status.
     DWORD status = 1;
@@ -204,7 +214,7 @@
     EXPECT_EQ(length, in.width * in.height * 4);
     // Nothing is held after the frame.
     EXPECT_EQ(t->ProcessOutput(0, 1, &out, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
-    return Read(outBuffer.Get(), in.width, in.height, layout);
+    return Read(outBuffer.Get(), in.width, in.height, outLayout);
   }
 
   ComPtr<IMFTransform> t;
@@ -315,8 +325,7 @@
 // Walks one sample through the states: refused without types, accepted, held, flushed, accepted
 // again. Only return codes and status flags matter, so the buffer is never filled with a picture.
 TEST_F(VideoTransform, OneSampleIsHeldAndASecondInputIsRefused) {
-  ComPtr<IMFSample> s = mft::CreateSample();
-  s->AddBuffer(mft::CreateMemoryBuffer(16 * 8 * 4).Get());
+  ComPtr<IMFSample> s = SampleWith(mft::CreateMemoryBuffer(16 * 8 * 4).Get());
   EXPECT_EQ(t->ProcessInput(0, s.Get(), 0), MF_E_NOTACCEPTING);  // no types yet
   Negotiate(16, 8);
   DWORD flags = 0;
@@ -381,9 +390,7 @@
   const Layout layout = GetParam();
   const std::uint32_t w = 16, h = 8;
   Attach();
-  // Only the bottom-up layout needs a stride, -64 for 16 pixels; 0 leaves the attribute out of the
-  // type.
-  Negotiate(w, h, layout == Layout::FlatBottomUp ? -LONG(w * 4) : 0);
+  Negotiate(w, h, layout);
   struct Case {
     const char* name;
     VideoAdjustConstants c;
@@ -430,7 +437,7 @@
   const Layout layout = GetParam();
   const std::uint32_t w = 9, h = 7;
   Attach();
-  Negotiate(w, h, layout == Layout::FlatBottomUp ? -LONG(w * 4) : 0);
+  Negotiate(w, h, layout);
   // Neutral colour constants leave sharpening as the only thing that can change the picture, so
   // the reference needs no colour pass.
   Set({1, 1, 1, 0}, true, w, h);
@@ -467,19 +474,8 @@
   Attach();
   // The negative stride is set on the output type too, yet the result is expected top-down: a 2D
   // buffer carries its own row order.
-  Negotiate(w, h, -LONG(w * 4));
+  Negotiate(w, h, Layout::FlatBottomUp);
   Set({1, 1, 1, 0}, false, w, h);
   const Bgra8Image in = Ramp(w, h);
-  auto inBuffer = Buffer(w, h, Layout::FlatBottomUp);
-  Write(inBuffer.Get(), in, Layout::FlatBottomUp);
-  ComPtr<IMFSample> inSample = mft::CreateSample();
-  inSample->AddBuffer(inBuffer.Get());
-  ASSERT_EQ(t->ProcessInput(0, inSample.Get(), 0), S_OK);
-  auto outBuffer = Buffer(w, h, Layout::Picture2D);
-  ComPtr<IMFSample> outSample = mft::CreateSample();
-  outSample->AddBuffer(outBuffer.Get());
-  MFT_OUTPUT_DATA_BUFFER out{0, outSample.Get(), 0, nullptr};
-  DWORD status = 0;
-  ASSERT_EQ(t->ProcessOutput(0, 1, &out, &status), S_OK);
-  ExpectNear(Read(outBuffer.Get(), w, h, Layout::Picture2D), in, "bottom-up to top-down");
-}
+  ExpectNear(Process(in, Layout::FlatBottomUp, Layout::Picture2D), in, "bottom-up to top-down");
+}
